Long texts spoil a figure. A long title, panel heading or axis label is written as one line and runs off the page or far past its plot. A subtitle breaks only at " · ", and its third line lands on the labels above the plot. Mark labels avoid one another but can print over the threshold's label or climb into the subtitle.

Long texts should break at spaces and use smaller type where two lines are not enough. Labels above the plot should stay on the page, avoid one another and, where a row allows, avoid the header too. Figures whose texts already fit must look as they do now.

The weakness is that the drawing measures some of its texts and not others. The subtitle is compared with `kWidth - 40` and broken, and the mark and threshold labels are measured to choose a side. The title, the panel heading, the x label and the y label go straight to `text` at a fixed size, whatever their length.

Take a title of 100 characters. At a rough 0.6 em per glyph and size 17 it is about 1020 units wide. It is centred on a page of 800, so about 110 units are lost at each end. With a room of 760 it breaks into two lines at the same size, with baselines at about 15.86 and 37.62, and both lines are on the page.

The subtitle has two problems of its own. If a stretch without " · " is too wide, the inner loop stops and the stretch is written whole. If the subtitle needs three lines, their baselines are 52, 68 and 84. The labels above the plot have their baseline at `area.y0 - 7`, which is 79 when the plot starts at 86, so the third line runs through them.

The obvious remedy for a tall header is a taller page, with the panels pushed down. I reject it because the interface promises 800 x 500 units per panel, and a document that sometimes breaks that promise would surprise whoever embeds it. The header therefore has to fit the space it already has, which means breaking lines first and reducing the type second.

`break_lines` keeps the present rule, the last " · " that fits, and falls back to the last space only while the line is still too wide. A subtitle that already fits in two lines at its separators therefore breaks in the same places. `fit` calls it at the wanted size, then in steps of half a unit downwards, until there are at most two lines and none exceeds the room. It stops at 8 units, because smaller type is not worth printing. At that size the text may take more lines, and a single word wider than the room stays whole, since cutting inside a word could also split a UTF-8 sequence.

Where the second line goes depends on what is nearby. The subtitle grows downwards from 52, and a line step of 1.28 times the size gives exactly the present 16 units at size 12.5. The title has the subtitle under it, so it moves up by 0.65 of a step. The heading and the y label spread evenly about their present position. The x label grows downwards, from 468 to about 484.64 within its panel, which is still inside the 500. `paragraph` takes this share as `lift`, and with one line the shift is zero, so the coordinates stay as they are.

The y label is turned by -90 degrees, so its next line lies to the right, not below. `paragraph` therefore shifts x for upward text and y otherwise. Its room is the plot's height plus 40 units, because a label slightly longer than the axis still reads well.

The labels above the plot have a different fault. `marks` keeps a local `taken` list, while `threshold` writes its label without recording it anywhere. Suppose a threshold at page x 400 has a label of ten characters, about 72 units wide, so it covers 404 to 476. A second mark at 430 writes a label of the same length from 434 to 506. Both have baseline 79, and they overlap by 42 units. With a shared list the mark's label moves to baseline 64.

The retry loop also gives up badly. After three overlaps it has moved the label up 45 units and accepts that place without testing it. It knows nothing of the header either, so a label on the second row, at 64, can sit on a subtitle line at 68.

I want one routine, `above`, for both kinds of label. It keeps the existing choice of side: the preferred one, or the other when the page ends first, with the same margin of 8 units. When neither side has room, it slides the text along until it ends at the margin. When the label is wider than the page allows, it first scales the type down, again to no less than 8. I do not let a label change sides to avoid another one, because the interface says which side each mark's label takes and names the end of the page as the only exception.

For the row, `above` considers the same four baselines as today and compares how much of the earlier texts each would cover. Overlap with other labels is compared first and overlap with the header second, as a pair. A single sum would be simpler, but then a slight overlap between two labels could win over a long one with the subtitle, and labels that are separate today would start to touch. With the pair, a row free of other labels always wins if there is one, and ties go to the lowest row.

The boxes need care, because the current label box is 15 units tall, from 12 above the baseline to 3 below. Measured like that, a label at 79 would count as touching a subtitle line at 68 and would jump up for no visible reason. `text_box` runs from the baseline to three quarters of the size. A label at 79 then starts at 70, clear of 68, and a label at 64 starts at 55, clear of a subtitle at 52. Labels on the same row still conflict exactly when their horizontal extents overlap, and labels on neighbouring rows still do not.

The callers build a `Figure` and return the string from `render_svg`, so nothing changes for them. What someone reading the SVG can notice is that a long title, heading or axis label becomes several `<text>` elements with the same class, and that a long text may have a smaller `font-size`. The `<title>` element for screen readers still holds the whole title. A label with an empty text is now skipped before it takes any space, which is harmless because `text` writes nothing for it anyway.

Tests should pin down a short figure with unchanged positions and sizes, and a long title that gives two `class="title"` lines whose words rejoin to the original. They should also cover a subtitle that needs three lines today and must end at baseline 68 or above, and a threshold with a nearby mark whose labels get different y values. A mark label too wide for either side should end within the page. I would compare positions against `text_width` rather than fixed numbers, since that estimate probably gets tuned from time to time.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "plot/axis.h"
 #include "plot/figure_layout.h"
@@ -41,6 +43,79 @@
 constexpr std::string_view kBandOpacity = "0.16";
 constexpr Stroke kMarkStroke = {"#D55E00", 1.6, "6 3"};
 constexpr Stroke kThresholdStroke = {"#555555", 1.5, "5 3"};
+
+// The smallest type a long text is reduced to, and the distance between the
+// baselines of its lines, in font sizes.
+constexpr double kMinSize = 8;
+constexpr double kLineStep = 1.28;
+
+// The labels above a plot: the rows they may take, the distance between two
+// rows, and the margin they keep to the sides of the page.
+constexpr int kLabelRows = 4;
+constexpr double kLabelStep = 15;
+constexpr double kPageMargin = 8;
+
+// A text broken into lines, and the font size they are written in.
+struct Fitted {
+  std::vector<std::string_view> lines;
+  double size;
+};
+
+// Breaks `text` into lines no wider than `room` at `size`: each at its last
+// " · " that fits or, without one, at its last space that does. The
+// separator goes with the break. A word wider than the room stays whole.
+std::vector<std::string_view> break_lines(std::string_view text, double size, double room) {
+  constexpr std::string_view kDot = " · ";
+  constexpr std::string_view kSpace = " ";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text;
+    std::size_t gap = 0;  // the bytes of the separator after the line
+    for (const std::string_view separator : {kDot, kSpace}) {
+      while (text_width(line, size) > room) {
+        const std::size_t cut = line.rfind(separator);
+        if (cut == std::string_view::npos || cut == 0) break;
+        line = line.substr(0, cut);
+        gap = separator.size();
+      }
+    }
+    lines.push_back(line);
+    text.remove_prefix(line.size() + gap);
+  }
+  return lines;
+}
+
+// `text` in at most `max_lines` lines no wider than `room`: at `size` when
+// that does, else at the first smaller size that does, in steps of half a
+// unit. At kMinSize it takes the lines it needs.
+Fitted fit(std::string_view text, double size, double room, std::size_t max_lines) {
+  for (;; size = std::max(kMinSize, size - 0.5)) {
+    Fitted t{break_lines(text, size, room), size};
+    const bool fits =
+        t.lines.size() <= max_lines &&
+        std::all_of(t.lines.begin(), t.lines.end(),
+                    [&](std::string_view line) { return text_width(line, size) <= room; });
+    if (fits || size <= kMinSize) return t;
+  }
+}
+
+// The box of a line of text that starts at x0, `width` wide, its baseline at
+// y: up to the top of a capital, about 3/4 of the size. Descenders are left
+// out, so that lines at their usual distance do not count as touching.
+Box text_box(double x0, double y, double width, double size) {
+  return {x0, y - 0.75 * size, x0 + width, y};
+}
+
+// The area of `b` that lies over the boxes of `taken`.
+double covered(const std::vector<Box>& taken, const Box& b) {
+  double area = 0;
+  for (const Box& t : taken) {
+    if (!t.overlaps(b)) continue;
+    area += (std::min(t.x1, b.x1) - std::max(t.x0, b.x0)) *
+            (std::min(t.y1, b.y1) - std::max(t.y0, b.y0));
+  }
+  return area;
+}
 
 // The drawing of a figure, top to bottom, in the places its layout gives.
 class Drawing {
@@ -63,22 +138,13 @@
     svg_.el("title", {{"id", "plot-title"}}).text(f_.title);
     svg_.el("desc", {{"id", "plot-desc"}}).text(f_.description);
     svg_.el("rect", {{"width", kWidth}, {"height", height}, {"fill", "#ffffff"}}).end();
-    text(kWidth / 2, 30, f_.title, "middle", kTitleSize,
-         {{"class", "title"}, {"font-weight", "bold"}});
-    // A subtitle too wide for the page breaks at its last " · " that fits.
-    std::string_view sub = f_.subtitle;
-    double y = 52;
-    while (!sub.empty()) {
-      std::string_view part = sub;
-      while (text_width(part, kTextSize) > kWidth - 40) {
-        const std::size_t cut = part.rfind(" · ");
-        if (cut == std::string_view::npos || cut == 0) break;
-        part = part.substr(0, cut);
-      }
-      text(kWidth / 2, y, part, "middle", kTextSize, {{"class", "subtitle"}, {"fill", "#333333"}});
-      sub.remove_prefix(std::min(sub.size(), part.size() + (part.size() < sub.size() ? 4 : 0)));
-      y += 16;
-    }
+    // Two lines each before the type gets smaller. A second line of the
+    // title moves the first one up, clear of the subtitle; the subtitle's
+    // goes below, above the labels of the first plot.
+    paragraph(kWidth / 2, 30, fit(f_.title, kTitleSize, kWidth - 40, 2), 0.65,
+              {{"class", "title"}, {"font-weight", "bold"}});
+    paragraph(kWidth / 2, 52, fit(f_.subtitle, kTextSize, kWidth - 40, 2), 0,
+              {{"class", "subtitle"}, {"fill", "#333333"}});
     for (std::size_t i = 0; i < f_.panels.size(); ++i) {
       panel(f_.panels[i], kPanelHeight * static_cast<double>(i), i == 0);
     }
@@ -92,8 +158,8 @@
     const Box& area = l.area;
     svg_.el("g", {{"class", "panel"}, {"data-x", f_.x_name}}).open();
     if (!first) {
-      text(kWidth / 2, top + 40, p.heading, "middle", 14,
-           {{"class", "heading"}, {"font-weight", "bold"}});
+      paragraph(kWidth / 2, top + 40, fit(p.heading, 14, kWidth - 40, 2), 0.5,
+                {{"class", "heading"}, {"font-weight", "bold"}});
     }
     // The region beyond the threshold, shaded under everything else.
     if (l.region) {
@@ -103,9 +169,13 @@
     if (p.band) band(*p.band, area);
     grid(l.yt, l.ys, area);
     ticks(l.yt, l.ys, area);
-    text((kLeft + kRight) / 2, top + kBottom + 42, f_.x_label, "middle", 13,
-         {{"class", "x-label"}});
-    text(26, (area.y0 + area.y1) / 2, p.y_label, "middle", 13, {{"class", "y-label"}}, -90);
+    // The x label is centred on the plot, so the page's right side is the
+    // nearer one; the y label may pass the plot's ends by 20 units each.
+    const double x_mid = (kLeft + kRight) / 2;
+    paragraph(x_mid, top + kBottom + 42, fit(f_.x_label, 13, 2 * (kWidth - 20 - x_mid), 2), 0,
+              {{"class", "x-label"}});
+    paragraph(26, (area.y0 + area.y1) / 2, fit(p.y_label, 13, area.y1 - area.y0 + 40, 2), 0.5,
+              {{"class", "y-label"}}, true);
     for (const Series& s : p.series) {
       if (is_bars(s)) {
         bars(s, l.ys);
@@ -142,20 +212,16 @@
   // has room; a threshold beyond either end of the axis has its label at
   // that end, with an arrow.
   void threshold(const Threshold& t, const Box& area) {
-    const auto label = [&](double x, const std::string& words, std::string_view anchor) {
-      text(x, area.y0 - 7, words, anchor, kTickSize,
-           {{"class", "threshold-label"}, {"fill", "#333333"}});
-    };
+    constexpr std::string_view cls = "threshold-label";
     if (t.x > xt().last()) {
-      label(area.x1, t.label + " →", "end");
+      above(area, area.x1, 0, false, t.label + " →", cls);
     } else if (t.x < xt().first) {
-      label(area.x0, "← " + t.label, "start");
+      above(area, area.x0, 0, true, "← " + t.label, cls);
     } else {
       const double x = xs(t.x);
       line(svg_.el("line", {{"class", "threshold"}, {"data-x", t.x, NumberForm::kShortestFloat}}),
            x, area.y0, x, area.y1, &kThresholdStroke);
-      const bool left_side = x + 4 + text_width(t.label, kTickSize) > kWidth - 8;
-      label(left_side ? x - 4 : x + 4, t.label, left_side ? "end" : "start");
+      above(area, x, 4, true, t.label, cls);
     }
   }
 
@@ -173,33 +239,56 @@
          {x0, area.y0, x1, area.y1});
   }
 
+  // Writes a label above the plot, `gap` units to the right or the left of
+  // x: on the other side when the page ends first, moved along to end at the
+  // page's margin when neither side has room, and in smaller type when it is
+  // wider than the page.
+  //
+  // Of the label rows it takes the one where it covers the least of the
+  // earlier labels, then the least of the header, then the lowest.
+  void above(const Box& area, double x, double gap, bool right, std::string_view words,
+             std::string_view cls) {
+    if (words.empty()) return;
+    constexpr double lo = kPageMargin, hi = kWidth - kPageMargin;
+    double size = kTickSize;
+    double w = text_width(words, size);
+    if (w > hi - lo) {
+      size = std::max(kMinSize, size * (hi - lo) / w);
+      w = text_width(words, size);
+    }
+    if (right && x + gap + w > hi) right = false;
+    if (!right && x - gap - w < lo) right = true;
+    // Where the text is anchored: its start on the right, its end on the left.
+    double at = right ? x + gap : x - gap;
+    if (right && at + w > hi) at = std::max(lo, hi - w);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::pair<double, double> least{kInfinity, kInfinity};
+    double y = area.y0 - 7;
+    Box box{};
+    for (int row = 0; row < kLabelRows; ++row) {
+      const double row_y = area.y0 - 7 - kLabelStep * row;
+      const Box b = text_box(right ? at : at - w, row_y, w, size);
+      const std::pair<double, double> cover{covered(labels_, b), covered(headings_, b)};
+      if (cover < least) {
+        least = cover;
+        y = row_y;
+        box = b;
+      }
+    }
+    labels_.push_back(box);
+    text(at, y, words, right ? "start" : "end", size, {{"class", cls}, {"fill", "#333333"}});
+  }
+
   // Each mark's line, and its label above the plot: the first to the left
-  // of its line, the others to the right, each on the other side when the
-  // page ends first; a label that would overlap an earlier one goes a line
-  // higher.
+  // of its line, the others to the right, as far as the page has room.
   void marks(const std::vector<Mark>& ms, const Box& area) {
-    std::vector<Box> taken;
     for (const Mark& m : ms) {
       if (!std::isfinite(m.x)) continue;
       const double x = xs(m.x);
       line(svg_.el("line", {{"class", "mark"}, {"data-x", m.x, NumberForm::kShortest}}), x, area.y0,
            x, area.y1, &kMarkStroke);
-      const double w = text_width(m.label, kTickSize);
-      bool right = &m != &ms.front();
-      if (right && x + 4 + w > kWidth - 8) right = false;
-      if (!right && x - 4 - w < 8) right = true;
-      double y = area.y0 - 7;
-      Box b{right ? x + 4 : x - 4 - w, y - kTickSize, right ? x + 4 + w : x - 4, y + 3};
-      for (int tries = 0; tries < 3; ++tries) {
-        if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(b); }))
-          break;
-        y -= 15;
-        b.y0 -= 15;
-        b.y1 -= 15;
-      }
-      taken.push_back(b);
-      text(right ? x + 4 : x - 4, y, m.label, right ? "start" : "end", kTickSize,
-           {{"class", "mark-label"}, {"fill", "#333333"}});
+      above(area, x, 4, &m != &ms.front(), m.label, "mark-label");
     }
   }
 
@@ -371,6 +460,26 @@
     svg_.close();
   }
 
+  // The lines of `t`, one <text> each, centred on (x, y) along the line. A
+  // single line has its baseline at y; of the height that further lines add,
+  // the share `lift` goes before y and the rest after it. `upwards` turns
+  // the lines to read upwards, the next one to the right of the last.
+  void paragraph(double x, double y, const Fitted& t, double lift,
+                 std::initializer_list<Attr> lead, bool upwards = false) {
+    const double step = t.size * kLineStep;
+    double shift = -lift * step * (static_cast<double>(t.lines.size()) - 1);
+    for (const std::string_view words : t.lines) {
+      if (upwards) {
+        text(x + shift, y, words, "middle", t.size, lead, -90);
+      } else {
+        const double w = text_width(words, t.size);
+        headings_.push_back(text_box(x - w / 2, y + shift, w, t.size));
+        text(x, y + shift, words, "middle", t.size, lead);
+      }
+      shift += step;
+    }
+  }
+
   // A <text> at (x, y), `lead` first among its attributes, anchored by its
   // start, middle or end, and turned `degrees` about (x, y); none for an
   // empty content.
@@ -416,6 +525,10 @@
   const Figure& f_;
   const FigureLayout layout_;
   Svg svg_;
+  // The boxes, on the page, of the level paragraphs written so far and of
+  // the labels above the plots: what the next such label keeps clear of.
+  std::vector<Box> headings_;
+  std::vector<Box> labels_;
 };
 
 }  // namespace
